The guide feed's tests never look at a guide that ends before its document closes. Such a body should still give the programmes read until then, marked as partial, together with an error. Today a partial guide passes wherever the tests expect a whole one, because they check only that a guide came back.

Please cover guides that stop early, plain and compressed, on either thread, and keep them distinct from malformed ones. Wherever a complete guide is expected, the tests should also fail if it is marked partial or carries an error.

An outcome of the feed has three parts: an optional guide, an optional error and a `partial` flag. The header gives the flag a definite meaning: the document ended before it closed, the guide holds the programmes read until then, and the error says how it ended. None of the assertions I am about to change reads `partial`, and the successful cases look at `error` only to build a failure message.

That leaves two weaknesses. The first is that the success checks are too loose. `ASSERT_TRUE(out.guide)` holds for a complete guide and for a partial one alike. If the feed wrongly marked a complete body as partial, or returned an error beside a good guide, these assertions would still pass. The second is that early endings are not exercised as a result of their own.

This matters because the two results are meant to be treated differently. The comment on `ChannelGuide::isIncomplete` says that an incomplete guide never takes the place of a whole guide that is kept. That rule presumably depends on the feed setting `partial` correctly, so a wrong flag in either direction would do harm. It could let a truncated guide replace a good one, or it could keep a good one from being stored.

I start with the test data. `guide` always appends `"</tv>"`, so it can only produce a closed document. I move its loop into `guideEndingIn`, which takes the text that follows the whole programmes, and `guide` becomes a call with `"</tv>"`. The bytes `guide` returns for a given count stay the same, so the tests built on it keep their inputs.

I considered simply chopping bytes off the result of `guide`. That works, but the reader of a test then has to count characters to know where the cut falls. With an explicit ending, each case says in its name and its data whether the document stops between programmes, inside a tag, inside a title or just before a programme closes.

For the assertions I want one definition of a whole outcome and one of a partial outcome. `isWhole` requires a guide, no error and `partial` false. `isPartial` requires a guide, an error and `partial` true. Both return a `testing::AssertionResult`, so they work inside `ASSERT_TRUE` and report all three parts when they fail. This also removes `reference.error->toStdString()`, which dereferences the optional error without checking that it is there.

Take nine programmes with no closing tag as the first example. The loop gives channel `b.uk` to the indices divisible by 3 and `a.uk` to the others, so indices 1, 2, 4, 5, 7 and 8 are wanted and six programmes are kept. Under the present style of check, `ASSERT_TRUE(out.guide)` passes and nothing more is learned about how the document ended. With `isPartial`, the same outcome must also carry the error and the flag, and its programmes must equal those of `guide(9)`.

I keep this example at nine programmes on purpose. Start times come from `i % 10`, so nine programmes are already in ascending order in the document. The comparison with the complete guide therefore concerns which programmes survive an early ending, and it does not also depend on how lists are sorted. The contract I rely on speaks only of the programmes read until then.

For the endings that stop inside a tenth programme, that programme must not appear, because it never closed. I check `kept` and the programmes, but I do not check `seen` for these endings. The header describes `seen` as programme elements met, and whether an unclosed element counts as met is a detail that I would have to check in the reader. Pinning it down here would claim more than the contract says.

Each ending runs on the calling thread and on the worker, plain and compressed, in pieces of 1, 512 and 65536 bytes. In the compressed case I compress the already truncated document, so the gzip stream itself is complete. That differs from the existing `"cut gzip"` case, where the stream is damaged by losing its last ten bytes and no guide is expected. Both belong in the file, since a truncated XML document and a truncated gzip stream have different results.

The boundary with malformed input needs the same care. A document with nine sound programmes followed by a stray `</programme>` has not merely ended early; it is wrong. The header promises no guide for an unreadable body, so I add this input, plain and compressed, to the table that already expects `out.guide` to be empty and `out.error` to be set. It guards against treating every failure after some good programmes as a partial guide.

There is also a question of timing. An unclosed document is not an error while more bytes may follow, so `add` must keep returning true and `error()` must stay empty until the body ends. The second example feeds `guide(9)` up to ten bytes before the end of the fifth programme, which lies inside its closing tag. If the rest follows, the outcome is whole with six programmes kept. If `finish` is called there instead, it is partial and holds only what `guide(4)` holds, which is the two programmes with indices 1 and 2. Using the same prefix twice shows that the ending alone decides the result.

The declared encoding deserves a case as well, since text in ISO-8859-1 or windows-1251 has to be converted before its title can be compared. I read the same document without its closing `</tv>` and expect a partial guide whose one title is still correct. The pieces stay at three bytes, as for the complete document, so the prefix is delivered in the same small steps.

The remaining successful checks move to `isWhole`: the plain and gzip comparison, the guide read after cancelled feeds, and the long bodies that put the worker behind. The existing comparisons of counts and programmes remain, and the first test also compares `seen` and `kept` for each thread, form and piece size. Nothing in the feed itself needs to change, because its header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // A guide body as it arrives: gzip judged by its first bytes, read on the calling thread or on
-// the worker with the same result, unreadable bodies reported while they arrive.
+// the worker with the same result, unreadable bodies reported while they arrive, a guide that
+// ends before it closes given as far as it goes and marked partial.
 
 #include "async_test.h"
 #include "core/gzip.h"
@@ -16,14 +17,21 @@
 const LocalDateTime kFrom = LocalDateTime::fromEpochMs(1'741'300'000'000LL);
 const LocalDateTime kTo = LocalDateTime::fromEpochMs(1'741'600'000'000LL);
 
-QByteArray guide(int programmes)
+// Whole programmes, then the given end: "</tv>" closes the document, without it the root element
+// stays open.
+QByteArray guideEndingIn(int programmes, const QByteArray& end)
 {
     QByteArray out = "<?xml version=\"1.0\"?><tv>";
     for (int i = 0; i < programmes; ++i)
         out += "<programme channel=\"" + QByteArray(i % 3 ? "a.uk" : "b.uk") + "\" start=\"20250307" + QByteArray::number(100000 + i % 10 * 10000)
             + " +0000\" stop=\"20250307" + QByteArray::number(105000 + i % 10 * 10000) + " +0000\"><title>Show "
             + QByteArray::number(i) + "</title></programme>\n";
-    return out + "</tv>";
+    return out + end;
+}
+
+QByteArray guide(int programmes)
+{
+    return guideEndingIn(programmes, "</tv>");
 }
 
 XmltvFeed::Outcome readAll(const QByteArray& body, bool onWorker, qsizetype piece)
@@ -36,13 +44,35 @@
     return await(feed.finish());
 }
 
+std::string summary(const XmltvFeed::Outcome& out)
+{
+    return std::string(out.guide ? "a guide" : "no guide") + (out.partial ? ", partial" : ", not partial") + ", error: "
+        + (out.error ? out.error->toStdString() : std::string("none"));
+}
+
+// The document was read to its proper end: a guide, and nothing to report about it.
+testing::AssertionResult isWhole(const XmltvFeed::Outcome& out)
+{
+    if (out.guide && !out.error && !out.partial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a whole guide, got " << summary(out);
+}
+
+// The document ended before it closed: a guide marked so, and an error that says how it ended.
+testing::AssertionResult isPartial(const XmltvFeed::Outcome& out)
+{
+    if (out.guide && out.error && out.partial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a partial guide, got " << summary(out);
+}
+
 } // namespace
 
 TEST(XmltvFeed, PlainAndGzipOnEitherThreadGiveTheSameGuide)
 {
     const QByteArray xml = guide(3000);
     const auto reference = readAll(xml, false, xml.size());
-    ASSERT_TRUE(reference.guide) << reference.error->toStdString();
+    ASSERT_TRUE(isWhole(reference));
     EXPECT_EQ(reference.guide->seen, 3000);
     EXPECT_EQ(reference.guide->kept, 2000);
     const QByteArray gz = gzipCompress(xml);
@@ -51,7 +81,9 @@
             for (qsizetype piece : {1, 1000, 65536}) {
                 SCOPED_TRACE(testing::Message() << onWorker << ' ' << (body == &gz) << ' ' << piece);
                 const auto out = readAll(*body, onWorker, piece);
-                ASSERT_TRUE(out.guide) << out.error.value_or(QString()).toStdString();
+                ASSERT_TRUE(isWhole(out));
+                EXPECT_EQ(out.guide->seen, reference.guide->seen);
+                EXPECT_EQ(out.guide->kept, reference.guide->kept);
                 EXPECT_EQ(out.guide->programmes, reference.guide->programmes);
             }
         }
@@ -70,6 +102,9 @@
         {"cut gzip", gz.first(gz.size() - 10)},
         {"damaged gzip", damaged},
         {"malformed", "<tv><programme></tv>" + QByteArray(100'000, ' ')},
+        // Sound programmes before the fault do not make it a guide that merely ended early.
+        {"malformed after programmes", guideEndingIn(9, "</programme></tv>")},
+        {"malformed after programmes, gzip", gzipCompress(guideEndingIn(9, "</programme></tv>"))},
     };
     for (bool onWorker : {false, true}) {
         for (const auto& [name, body] : cases) {
@@ -86,6 +121,66 @@
     EXPECT_TRUE(feed.error());
 }
 
+TEST(XmltvFeed, GuideThatEndsEarlyKeepsItsProgrammesAndSaysSo)
+{
+    const auto reference = readAll(guide(9), false, 512);
+    ASSERT_TRUE(isWhole(reference));
+    ASSERT_EQ(reference.guide->kept, 6);
+    // A tenth programme that never closes is not part of the guide.
+    const QByteArray tenth = "<programme channel=\"a.uk\" start=\"20250307190000 +0000\" stop=\"20250307195000 +0000\"><title>Cut";
+    const std::pair<const char*, QByteArray> ends[] = {
+        {"between programmes", QByteArray()},
+        {"inside a tag", tenth.first(30)},
+        {"inside a title", tenth},
+        {"before the programme closes", tenth + "</title>"},
+    };
+    for (const auto& [name, end] : ends) {
+        const QByteArray xml = guideEndingIn(9, end);
+        // The gzip stream is whole here; only the document inside it is not.
+        const QByteArray gz = gzipCompress(xml);
+        for (bool onWorker : {false, true}) {
+            for (const QByteArray* body : {&xml, &gz}) {
+                for (qsizetype piece : {1, 512, 65536}) {
+                    SCOPED_TRACE(testing::Message() << name << ' ' << onWorker << ' ' << (body == &gz) << ' ' << piece);
+                    const auto out = readAll(*body, onWorker, piece);
+                    ASSERT_TRUE(isPartial(out));
+                    EXPECT_EQ(out.guide->kept, 6);
+                    EXPECT_EQ(out.guide->programmes, reference.guide->programmes);
+                }
+            }
+        }
+    }
+}
+
+TEST(XmltvFeed, EarlyEndIsReportedOnlyOnceTheBodyHasEnded)
+{
+    // The same first part twice: nothing is wrong with it while the rest may still come.
+    const QByteArray xml = guide(9);
+    const qsizetype cut = guideEndingIn(5, QByteArray()).size() - 10; // inside the fifth programme's closing tag
+    const auto firstFour = readAll(guide(4), false, 512);
+    ASSERT_TRUE(isWhole(firstFour));
+    for (bool onWorker : {false, true}) {
+        for (bool restComes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << onWorker << ' ' << restComes);
+            XmltvFeed feed({QStringLiteral("a.uk")}, kFrom, kTo, onWorker);
+            ASSERT_TRUE(feed.add(QByteArrayView(xml).first(cut)));
+            EXPECT_FALSE(feed.error());
+            if (restComes) {
+                ASSERT_TRUE(feed.add(QByteArrayView(xml).sliced(cut)));
+            }
+            const auto out = await(feed.finish());
+            if (restComes) {
+                ASSERT_TRUE(isWhole(out));
+                EXPECT_EQ(out.guide->kept, 6);
+            } else {
+                ASSERT_TRUE(isPartial(out));
+                EXPECT_EQ(out.guide->kept, 2);
+                EXPECT_EQ(out.guide->programmes, firstFour.guide->programmes);
+            }
+        }
+    }
+}
+
 TEST(XmltvFeed, CancelledWorkerEnds)
 {
     for (int i = 0; i < 20; ++i) {
@@ -108,7 +203,7 @@
             halfway.add(QByteArrayView(gz).sliced(off, 1000));
     }
     const QByteArray xml = guide(10);
-    EXPECT_TRUE(readAll(xml, true, 7).guide);
+    EXPECT_TRUE(isWhole(readAll(xml, true, 7)));
 }
 
 TEST(XmltvFeed, DeclaredEncodingIsHonouredCompressedOrNot)
@@ -127,10 +222,16 @@
             for (const QByteArray& body : {xml, gzipCompress(xml)}) {
                 SCOPED_TRACE(testing::Message() << title.toStdString() << ' ' << onWorker << ' ' << (body != xml));
                 const auto out = readAll(body, onWorker, 3);
-                ASSERT_TRUE(out.guide) << out.error.value_or(QString()).toStdString();
+                ASSERT_TRUE(isWhole(out));
                 ASSERT_EQ(out.guide->kept, 1);
                 EXPECT_EQ(out.guide->programmes.at(QStringLiteral("a.uk")).at(0).title, title);
             }
+            // Without its closing tag the guide is partial, and its text reads the same.
+            SCOPED_TRACE(testing::Message() << title.toStdString() << ' ' << onWorker << " unclosed");
+            const auto unclosed = readAll(xml.first(xml.lastIndexOf("</tv>")), onWorker, 3);
+            ASSERT_TRUE(isPartial(unclosed));
+            ASSERT_EQ(unclosed.guide->kept, 1);
+            EXPECT_EQ(unclosed.guide->programmes.at(QStringLiteral("a.uk")).at(0).title, title);
         }
     }
 }
@@ -153,7 +254,7 @@
         const QByteArray body = name == std::string_view("gzip") ? gzipCompress(plain) : plain;
         ASSERT_GT(body.size(), 4 * XmltvFeed::queueLimit);
         const auto reference = readAll(plain, false, plain.size());
-        ASSERT_TRUE(reference.guide);
+        ASSERT_TRUE(isWhole(reference));
         XmltvFeed feed({QStringLiteral("a.uk")}, kFrom, kTo, true);
         int backlogs = 0;
         for (qsizetype off = 0; off < body.size(); off += 64 * 1024) {
@@ -173,7 +274,7 @@
         feed.whenDrained([&] { called = true; });
         EXPECT_TRUE(spinUntil([&] { return called; }));
         const auto out = await(feed.finish());
-        ASSERT_TRUE(out.guide) << out.error.value_or(QString()).toStdString();
+        ASSERT_TRUE(isWhole(out));
         EXPECT_EQ(out.guide->seen, reference.guide->seen);
         EXPECT_EQ(out.guide->programmes, reference.guide->programmes);
     }
